The widget protocol tests claim to send each kind of reply through its encoder and decoder, but the focus filter settings and the focus filter choices are never sent. Please cover both, with optional parts present and absent, and check that text which is no JSON object is refused there too. Reload policies that carry no date should also come back as the same kind. Finally, an extension's error message should be shown to reach the host through every decoder, because a lost message would leave the host unable to say what went wrong.

The opening comment says that the tests send each kind of reply through its encoder and decoder, and that is not true today. `WidgetProtocol` also declares `encodeFocusFilter` and `encodeFocusFilterChoices` with their decoders, and no test calls any of these four functions. A field dropped from either reply would therefore go unnoticed by these tests. I want the comment to become true, so I add the missing samples instead of weakening the sentence.

A second gap is in the reload policy. The snapshot sample checks that a missing policy comes back as `nullopt`, but `WidgetReloadPolicy::Kind` also has `atEnd` and `never`, which need no date. The header gives `date` a meaning for `after` alone. If the decoder confused those two kinds, the host would ask for a new timeline when it should not, or stop asking when it should go on. Nothing next to the snapshot check would catch that.

The third gap is the error reply. The loop in `ErrorsAndMalformedRepliesAreFailures` passes every case to `decodeTimeline` and to no other decoder. The header describes `{"error": text}` as the answer an extension may give to any request, so each decoder has to recognise it. The decoders probably share the step that does this, but a test should not rely on that. `decodeDefault` deserves particular care, because there an absent object is a valid answer, and an error mistaken for it would look like a success.

For the focus filter I write a separate test instead of extending the existing round trip. A failure then names the area at once, and the samples can be built from each other. The currency choices contain one entry with a subtitle and one without. The settings contain three parameters: an enumeration with its cases and a value, an entity whose value has a subtitle, and an entity that is not set. Both parameter kinds and both states of `value` are thus compared through the defaulted `operator==`.

`FocusFilterSettings` has one more optional part, `problem`, which explains why a kept filter cannot be used. I send the same settings twice, first without a problem and then with the text "unreadable". A decoder that turned a missing problem into an empty string would fail the first pass, because an empty optional and an optional holding "" are not equal. A decoder that ignored the field would fail the second pass.

For the policies, I loop over `atEnd` and `never` with the entry that the snapshot uses. The date stays 0, which is also the default of the struct. That is deliberate: the protocol has no use for a date with these kinds, so an encoder may leave it out, and a nonzero date would demand something the header does not promise. With `never`, for example, the expected result is a policy whose kind is `never` and whose date is 0. Under the present lines this input is not tried beside the snapshot, so a result of `atEnd` would pass unnoticed.

For the errors I considered widening the table in the malformed test so that each case also names a decoder. The decoders return different types, so the table would need wrappers that reduce each result to a common form, and the cases about entries and policies mean something for a timeline alone. A small function template is simpler. It takes any `WidgetReply<T>`, the expected message and the decoder's name, asserts the failure first and compares the message afterwards. The order matters, because `error()` throws `std::bad_variant_access` on a success. The name goes into the assertion output, since the checks in the helper would otherwise all report the same line.

The message I use is `no data for "x"`, with quotes in it, so it has to be escaped on the way out and restored on the way in. When `decodeList` is given the encoded form, it must return a failure that carries exactly that text. Today the same text could come back from `decodeList` as an empty list without any test objecting. The new test covers the seven decoders other than `decodeTimeline`, which the table already exercises.

`decodeError` gets direct checks as well. On the encoded error it must return the message. On the output of `encodeDefault(std::nullopt)` it must return nothing, because that reply is an answer and not an error. On empty text it must also return nothing, which follows from the header's statement that the result is none when the text is no error reply. These three inputs separate an error, an answer without an object and a reply that cannot be read.

The focus filter decoders also receive "" and "[1,2]", and I require just that they fail. I leave the wording open there, because the header does not fix it. The exact field names in the JSON stay out of the new checks for the same reason, so a round trip is the strongest thing I can ask for. No production code has to change. The expectations come from the header's contract, and running the tests still has to confirm them for decoders whose bodies I have not checked.

@@ -1,8 +1,9 @@
 /*
  * Sends each kind of reply through its encoder and decoder and expects an equal value back, then
  * feeds the decoders text that must be refused. The samples mix present and absent optional parts,
- * so that a missing link, policy, title or default is told apart from a failure. Nothing is run or
- * drawn here; the picture paths are plain strings.
+ * so that a missing link, policy, title, default or filter value is told apart from a failure. Every
+ * decoder is also given an extension's error reply and must hand its message on. Nothing is run or
+ * drawn here; the picture paths and the filter's file are plain strings.
  */
 #include "platform/widgets/WidgetProtocol.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace widgets {
 namespace {
+
+// Expects a decoder to have refused an error reply with the extension's own message.
+template <class T>
+void expectRefusedWith(const WidgetReply<T>& reply, const std::string& message, const char* decoder) {
+    ASSERT_TRUE(reply.isFailure()) << decoder;
+    EXPECT_EQ(reply.error().message, message) << decoder;
+}
 
 TEST(WidgetProtocolTest, RepliesSurviveTheirJsonForm) {
     std::vector<WidgetDescriptor> list{
@@ -24,6 +32,11 @@
     // nullopt, not as some default kind.
     WidgetTimelineReply snapshot{{{1.5e9, "/tmp/a.png", std::nullopt}}, std::nullopt};
     EXPECT_EQ(WidgetProtocol::decodeTimeline(WidgetProtocol::encodeTimeline(snapshot)).value(), snapshot);
+    // The kinds without a date must not be taken for each other or for a missing policy.
+    for (auto kind : {WidgetReloadPolicy::Kind::atEnd, WidgetReloadPolicy::Kind::never}) {
+        WidgetTimelineReply dateless{{{1.5e9, "/tmp/a.png", std::nullopt}}, WidgetReloadPolicy{kind, 0}};
+        EXPECT_EQ(WidgetProtocol::decodeTimeline(WidgetProtocol::encodeTimeline(dateless)).value(), dateless);
+    }
 
     // Archives travel as objects and come back as the same JSON text.
     std::vector<WidgetRecommendation> recs{{"Chart", R"({"class":"SelectQuickActionIntent","version":1})"}};
@@ -60,6 +73,31 @@
               std::optional<std::string>(R"({"identifier":"JPY"})"));
 }
 
+TEST(WidgetProtocolTest, FocusFilterRepliesSurviveTheirJsonForm) {
+    std::vector<FocusFilterChoice> currencies{{"USD", "USD", "US Dollar"}, {"EUR", "EUR", std::nullopt}};
+    const std::string choices = WidgetProtocol::encodeFocusFilterChoices(currencies);
+    EXPECT_EQ(WidgetProtocol::decodeFocusFilterChoices(choices).value(), currencies);
+
+    // Two parameters hold a value and the last is not set, which must come back as nullopt.
+    FocusFilterChoice light{"light", "Light", std::nullopt};
+    FocusFilterChoice dark{"dark", "Dark", std::nullopt};
+    FocusFilterSettings settings{
+        "Customize for Your Focus Mode",
+        {{"theme", "Theme", FocusFilterParameter::Kind::enumeration, {light, dark}, dark},
+         {"fromCurrency", "From", FocusFilterParameter::Kind::entity, {}, currencies[0]},
+         {"toCurrency", "To", FocusFilterParameter::Kind::entity, {}, std::nullopt}},
+        "Set Theme, From, and To",
+        "Dark and USD",
+        "/tmp/focus.json",
+        std::nullopt};
+    // A usable filter has no problem; an unusable one must say why.
+    for (const auto& problem : {std::optional<std::string>(), std::optional<std::string>("unreadable")}) {
+        settings.problem = problem;
+        EXPECT_EQ(WidgetProtocol::decodeFocusFilter(WidgetProtocol::encodeFocusFilter(settings)).value(),
+                  settings);
+    }
+}
+
 TEST(WidgetProtocolTest, ErrorsAndMalformedRepliesAreFailures) {
     struct Case {
         std::string text;
@@ -83,6 +121,29 @@
             EXPECT_EQ(reply.error().message, c.message);
         }
     }
+    // The focus filter's decoders need a JSON object as well.
+    for (const auto& text : std::vector<std::string>{"", "[1,2]"}) {
+        EXPECT_TRUE(WidgetProtocol::decodeFocusFilter(text).isFailure()) << text;
+        EXPECT_TRUE(WidgetProtocol::decodeFocusFilterChoices(text).isFailure()) << text;
+    }
+}
+
+// The timeline's decoder meets an error reply in the test above; these are the others.
+TEST(WidgetProtocolTest, OtherDecodersHandOnTheExtensionsError) {
+    const std::string message = "no data for \"x\"";
+    const std::string text = WidgetProtocol::encodeError(message);
+    expectRefusedWith(WidgetProtocol::decodeList(text), message, "decodeList");
+    expectRefusedWith(WidgetProtocol::decodeRecommendations(text), message, "decodeRecommendations");
+    expectRefusedWith(WidgetProtocol::decodeOptions(text), message, "decodeOptions");
+    expectRefusedWith(WidgetProtocol::decodeDefinition(text), message, "decodeDefinition");
+    expectRefusedWith(WidgetProtocol::decodeDefault(text), message, "decodeDefault");
+    expectRefusedWith(WidgetProtocol::decodeFocusFilter(text), message, "decodeFocusFilter");
+    expectRefusedWith(WidgetProtocol::decodeFocusFilterChoices(text), message, "decodeFocusFilterChoices");
+
+    EXPECT_EQ(WidgetProtocol::decodeError(text), std::optional<std::string>(message));
+    // Having no default is an answer, and empty text is no reply at all; neither is an error reply.
+    EXPECT_EQ(WidgetProtocol::decodeError(WidgetProtocol::encodeDefault(std::nullopt)), std::nullopt);
+    EXPECT_EQ(WidgetProtocol::decodeError(""), std::nullopt);
 }
 
 } // namespace
